FilesTest swaps the path for one kind of non-regular file just before the open, and that is a FIFO. Files.h promises the same refusal for a directory or a device, but no test here exercises either with the swap. A regression that accepted a device could therefore go unnoticed. Please cover a directory and a link to a device as well, for the image loader, the configuration loader and the log append. The loaders should report their usual open failure, and the append should write nothing and give a reason. The existing FIFO and size checks must stay.

The hook that stands in for the system's open does one kind of swap. When the path equals swapPath, openAfterSwapToFifo unlinks it, makes a FIFO there and opens a non-blocking reader. The loader check and the append check both go through that hook, so a FIFO is the one replacement they ever meet. Files.h describes a wider contract: a path that is a FIFO, a device or a directory, or that is swapped for one between any two steps, is refused. The directory and device parts of that sentence have no swapped case here.

These kinds do not fail in the same way, which is why the FIFO case does not stand for them. A FIFO is mainly dangerous because a blocking open waits for the other end, and the hook guards that by insisting on O_NONBLOCK. A directory opens for reading without any wait, so the type check on the open descriptor has to catch it. Opened for writing, a directory is refused by the system itself. A character device opens at once in both directions, so nothing but a check of what was opened, or a refusal to follow the link, keeps it out.

For the device I use a symbolic link to /dev/null, because making a device node needs privileges that a test run normally lacks. /dev/null is also a telling choice. A loader that skipped the type check would most likely see an empty file and fail later with -6, the documented result for contents that do not validate, instead of -2. An append that skipped the check would have its five bytes accepted and return true. Both mistakes therefore show up as a wrong result, and a mistaken write harms nothing.

I keep one hook and let a SwapFor value choose the replacement, rather than writing two more hooks beside the first. The part worth sharing is the O_NONBLOCK requirement and the final ::open call, and three copies of that could drift apart. FileOpenCall is a plain function pointer, so a lambda that captures the kind would not convert to it. A variable next to swapPath matches how the hook already receives its input. Since the hook no longer always makes a FIFO, its name becomes openAfterSwap.

The hook should also confirm that the swap took place. At present the result of mkfifo is ignored, and a failed mkfifo would leave nothing at the path, so a loader could return -2 merely because the file is missing. That would pass for the wrong reason, and the same holds for mkdir and symlink. I therefore collect the result of whichever call runs and expect 0. EXPECT_EQ is usable there because it does not return from the function, which has to hand back a descriptor.

Cleaning up needs a change as well. unlink does not remove a directory, so once a directory has been swapped in, the next attempt to put a regular file at the same path would fail. std::remove handles a regular file, a FIFO, a link and an empty directory alike, and the link itself is removed, not its target. I use it both in the hook and when a case is prepared, which calls for the cstdio header. The FIFO reader is opened in the FIFO case alone, so the new cases have no descriptor to close.

The preparation steps now serve several cases, so they move into the fixture. armSwap removes whatever is at swapPath, writes a regular file, sets the kind and installs the hook. expectSwapRefused builds on it for a loader: it clears the log, expects -2 and expects the loader's openFailed text. The FIFO test calls these helpers with SwapFor::fifo, so its loader still starts from a file holding "0x01, 0x02" and is still held to the same two expectations. The append there still starts from an empty file, and the read from fifoReader must still yield nothing.

I put the directory and the device link in their own test rather than looping over all three kinds in the existing one. The existing test also covers the size bounds and reads from the FIFO afterwards, and neither belongs to a directory or a device. A separate test keeps the old name accurate, and a failure points at the right contract. Trace messages name the kind and the loader, since the same expectations run for each combination.

Take the image loader with a directory. Today the hook can only produce a FIFO, so the load gives -2 for that and says nothing about directories. With SwapFor::directory, the regular file is removed, mkdir returns 0, and the loader has to return -2 and log "Open firmware file failed. filename = ". For the append with SwapFor::deviceLink, symlink returns 0 and appendRegularFile must return false for "line\n".

The append also gets its why argument checked, because Files.h says a refused append gives the reason there. I only require the text to be non-empty. The wording may come from the system, and for the link it probably depends on whether the link is followed, which in turn depends on who may write to the folder. The loader result does not have that problem: Files.h separates openFailed from notRegular, but the documented load result is -2 for both. The test therefore pins down the refusal without fixing the step that makes it.

@@ -1,12 +1,13 @@
 // The whole-file reads of the image and configuration loaders and the log's
-// appends, against a path swapped for a FIFO right before the open and
-// against files far larger than any valid one.
+// appends, against a path swapped for a FIFO, a directory or a link to a
+// device right before the open and against files far larger than any valid one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "cfg/CfgImage.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-std::string swapPath;  // the path the open below finds replaced by a FIFO
-int fifoReader = -1;   // a reader of that FIFO, so that opening it to write succeeds
+// What can take the place of a regular file.
+enum class SwapFor { fifo, directory, deviceLink };
+
+std::string swapPath;              // the path the open below finds replaced
+SwapFor swapFor = SwapFor::fifo;   // what it finds there instead
+int fifoReader = -1;  // a reader of a swapped-in FIFO, so that opening it to write succeeds
 
 // Does what a racing process could do between any check and the open.
-int openAfterSwapToFifo(const char* path, int flags, unsigned mode) {
+int openAfterSwap(const char* path, int flags, unsigned mode) {
     if (path == swapPath) {
-        unlink(path);
-        mkfifo(path, 0600);
-        fifoReader = ::open(path, O_RDONLY | O_NONBLOCK);
+        std::remove(path);
+        const int made = swapFor == SwapFor::fifo        ? mkfifo(path, 0600)
+                         : swapFor == SwapFor::directory ? mkdir(path, 0700)
+                                                         : symlink("/dev/null", path);
+        EXPECT_EQ(made, 0) << "the swap itself failed";
+        if (swapFor == SwapFor::fifo)
+            fifoReader = ::open(path, O_RDONLY | O_NONBLOCK);
     }
     if ((flags & O_NONBLOCK) == 0) {
         ADD_FAILURE() << "a blocking open of a FIFO waits for its other end";
@@ -56,6 +65,20 @@
         setFileOpenCall(nullptr);
         ProcessFixture::TearDown();
     }
+    // Puts a regular file at swapPath, which the next open finds swapped for `kind`.
+    void armSwap(SwapFor kind, const std::string& content) {
+        std::remove(swapPath.c_str());  // a directory too, which unlink would leave
+        testsupport::writeFile(swapPath, content);
+        swapFor = kind;
+        setFileOpenCall(openAfterSwap);
+    }
+    // The loader refuses what was swapped in as a file it cannot open.
+    void expectSwapRefused(const Loader& l, SwapFor kind) {
+        armSwap(kind, "0x01, 0x02");
+        log_->clear();
+        EXPECT_EQ(l.load(swapPath.c_str()), -2);
+        EXPECT_TRUE(log_->contains(l.openFailed));
+    }
     testsupport::TempDir dir_;
 };
 
@@ -67,12 +90,7 @@
     const std::string huge = dir_.file("huge");
     for (const Loader& l : kLoaders) {
         SCOPED_TRACE(l.name);
-        unlink(swapPath.c_str());
-        testsupport::writeFile(swapPath, "0x01, 0x02");  // a regular file until the open
-        setFileOpenCall(openAfterSwapToFifo);
-        log_->clear();
-        EXPECT_EQ(l.load(swapPath.c_str()), -2);
-        EXPECT_TRUE(log_->contains(l.openFailed));
+        expectSwapRefused(l, SwapFor::fifo);
         ::close(fifoReader);
         for (const uint64_t size : {uint64_t{1} << 30, l.bound + 1, l.bound}) {
             SCOPED_TRACE(std::to_string(size) + " bytes");
@@ -84,12 +102,28 @@
         }
     }
     // A log line is not written into the FIFO, though its reader is there.
-    unlink(swapPath.c_str());
-    testsupport::writeFile(swapPath, "");
+    armSwap(SwapFor::fifo, "");
     EXPECT_FALSE(appendRegularFile(swapPath.c_str(), "line\n", 5, 1000));
     char byte;
     EXPECT_LE(::read(fifoReader, &byte, 1), 0);
     ::close(fifoReader);
 }
 
+// A directory and a device make no open wait, so what was opened has to be
+// checked: /dev/null would read as an empty file and take any append.
+TEST_F(FilesTest, LoadersAndAppendsRefuseADirectoryOrDeviceSwappedIn) {
+    swapPath = dir_.file("input");
+    for (const SwapFor kind : {SwapFor::directory, SwapFor::deviceLink}) {
+        SCOPED_TRACE(kind == SwapFor::directory ? "directory" : "link to a device");
+        for (const Loader& l : kLoaders) {
+            SCOPED_TRACE(l.name);
+            expectSwapRefused(l, kind);
+        }
+        armSwap(kind, "");
+        std::string why;
+        EXPECT_FALSE(appendRegularFile(swapPath.c_str(), "line\n", 5, 1000, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
